Once tallywise-server has received SIGTERM or SIGINT and started shutting down, any later SIGTERM or SIGINT has no effect. If a slow upload or a slow mail relay holds up the shutdown, the operator can only wait or send SIGKILL, which leaves nothing in the log.

A further SIGTERM or SIGINT during shutdown should end the process without waiting for requests or mail, log that it did so, and exit with 128 plus the signal number. A repeat within the first second should only be logged, because one stop request can arrive twice. An undisturbed shutdown should still exit with 0.

The main loop waits in `sigtimedwait`, and on SIGTERM or SIGINT it logs the signal and breaks out. After that the main thread calls `server.stop()` and then `mailer.stop()`, and no code waits for signals any more. The comment at the signal set says that every thread inherits the mask, so a second SIGTERM or SIGINT is neither taken by a wait nor delivered to a thread. It stays pending until the process ends.

That matters because both calls can take long. `HttpServer::stop()` lets requests in progress arrive, finish and answer, and the default `maxBodyMs` allows a body 600,000 ms to arrive. `Mailer::stop()` sends what is queued before it stops its thread, so a slow relay probably adds its own delay. An operator who presses Ctrl-C again sees nothing happen and ends up using SIGKILL, which gives the process no chance to write a last log line.

The smallest remedy would be to unblock the two signals in the main thread after the loop, so that the default action kills the process on the next one. I decide against it for two reasons. The logger writes from its own thread, so a death by default action can lose lines that are still buffered, including the one that announces the shutdown. It also could not tell a deliberate second request from a duplicate of the first. An ordinary signal handler is no better, because it may not safely call `Logger::line` or `Logger::flush`.

So I keep the synchronous style the program already uses and add a small class, `ShutdownWatch`, whose thread blocks in `sigwaitinfo` on the same signal set. The main thread is occupied by the two stop calls, so the wait needs a thread of its own. The watch lives in a block around exactly those two calls. Its thread inherits the blocked mask from the main thread, which is what `sigwaitinfo` needs. The comment that names only the main thread as the taker of signals becomes incomplete, so I reword it, and the comment above the stop calls now says what a further signal gives up.

The forced path logs one line, calls `flush()` so that the line and everything before it is written, and then calls `std::_Exit(128 + sig)`. I use `_Exit` rather than `exit` because other threads are still running, and running static destructors underneath them invites trouble. The existing comment states that every answered write was committed, so ending here loses no write that a client was told about. What is lost is the answer to each unfinished request and any mail still queued. The status follows the shell convention, which gives 143 for SIGTERM and 130 for SIGINT, so a supervisor can tell a forced stop from a complete one.

One request to stop can easily produce two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may then send SIGTERM to its child as well. Today that pair ends in a graceful shutdown, and it should continue to do so. The watch therefore treats a signal in its first second as the same request: it logs that the shutdown is under way and that another signal will stop it at once, and goes on waiting. That line also tells an impatient operator what to do next. The time comes from `steady_clock`, so a change of the wall clock cannot stretch or shrink that second.

The watch must also end promptly when the shutdown completes by itself. Polling with a short timeout would work, but it would add a delay to ordinary shutdowns. Instead the destructor sets `done_`, sends SIGTERM to the watch's own thread with `pthread_kill`, and joins it. The thread checks `done_` before it looks at the signal, so this wake-up is never taken for an operator's request. If a real signal arrives just after `done_` is set, the thread returns as well, which is right because the work is already finished. The thread is still unjoined when `pthread_kill` runs, so its handle is valid even if it has already returned.

Take a SIGTERM followed five seconds later by a SIGINT while an upload is still arriving. Under the present lines the SIGINT stays pending, the process waits for the upload and the mail, and it returns 0. Under the new lines the log gets "tallywise-server: further SIGINT, stopping without waiting for requests and mail", and the process exits with 130. Now take a SIGINT and a SIGTERM 50 ms apart. Both versions finish the shutdown and return 0, and the new one logs one additional line.

Two details need care. `thread_` is the last member, because its thread starts in the constructor and reads the set, the logger, the start time and `done_`, all of which must be initialised first. A `sigwaitinfo` that fails, for example with EINTR, returns a negative value, and the loop simply waits again. The main loop's message keeps its wording, with the signal name now coming from `signalName`, which both places share.

A test should start the server, hold a request open with an incomplete body, send SIGTERM, wait more than a second and send it again. It should then expect status 143 and the forced-stop line in the log. A second test should send two signals back to back with no request open and expect status 0 and the "stopped" line. A third should send a single signal and check that the process exits with 0 promptly, which covers waking and joining the watch's thread.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +16,57 @@
 #include "server/src/api/app.h"
 #include "server/src/cli.h"
 #include "server/src/store/migrations.h"
+
+namespace {
+
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// While it lives, a further SIGTERM or SIGINT ends the process without waiting for requests or
+// mail. It waits on a thread of its own, since the main thread is busy with the shutdown; the
+// signals must be blocked in the thread that creates it.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(const sigset_t& stopSignals, tw::server::Logger& log)
+      : stopSignals_(stopSignals), log_(log), thread_([this] { run(); }) {}
+  ~ShutdownWatch() {
+    // The signal only wakes the thread, which looks at `done_` first.
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  // One request to stop may arrive twice (from the terminal and from a wrapper script, say): a
+  // signal this soon after the first does not count as a further one.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void run() {
+    while (true) {
+      const int sig = sigwaitinfo(&stopSignals_, nullptr);
+      if (done_) return;
+      if (sig < 0) continue;
+      if (std::chrono::steady_clock::now() - started_ < kSameRequest) {
+        log_.line("tallywise-server: already shutting down; another SIGTERM or SIGINT stops at once");
+        continue;
+      }
+      log_.line(std::string("tallywise-server: further ") + signalName(sig) +
+                ", stopping without waiting for requests and mail");
+      log_.flush();
+      // Not exit(): the other threads still run and use what its destructors would end.
+      std::_Exit(128 + sig);
+    }
+  }
+
+  const sigset_t stopSignals_;
+  tw::server::Logger& log_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tw::server;
@@ -28,8 +82,9 @@
     return 0;
   }
 
-  // Signals are taken synchronously by the main thread below; every thread started from here on
-  // inherits the mask, so none of them is interrupted by SIGTERM or SIGINT.
+  // Signals are taken synchronously, by the main thread below and during shutdown by
+  // ShutdownWatch; every thread started from here on inherits the mask, so none of them is
+  // interrupted by SIGTERM or SIGINT.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -81,15 +136,19 @@
     timespec hourly{3600, 0};
     int sig = sigtimedwait(&stopSignals, nullptr, &hourly);
     if (sig == SIGTERM || sig == SIGINT) {
-      log.line(std::string("tallywise-server: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", shutting down");
+      log.line(std::string("tallywise-server: ") + signalName(sig) + ", shutting down");
       break;
     }
     if (sig < 0 && errno == EAGAIN) app.maintain();
   }
   // Requests in progress finish and answer; then pending mail goes out; the store closes last
-  // (every answered write was committed, and SQLite commits are synchronous).
-  server.stop();
-  mailer.stop();
+  // (every answered write was committed, and SQLite commits are synchronous). A further signal
+  // cuts this short: unfinished requests get no answer and pending mail is not sent.
+  {
+    ShutdownWatch watch(stopSignals, log);
+    server.stop();
+    mailer.stop();
+  }
   log.line("tallywise-server: stopped");
   return 0;
 }
